When DrawText measures a text, it stores the results in the Bottom and Right variables, yet it refuses to run if either variable already holds a value outside 0 to 10000. A starting value of -1 is rejected, and so is a large result left by an earlier measurement. Measuring should accept whatever number Bottom and Right hold, since those numbers are about to be overwritten. Top and Left keep their limits, as do all four values when drawing. When measuring, an out-of-range literal there should get the message that a numeric variable is needed.

readTextBox treats all four coordinates alike: it evaluates each operand, checks it against 0 to 10000 and truncates it into the box. That is right for drawing, where the four numbers describe the rectangle. When measuring, Bottom and Right are destinations. The call to boundingRect uses only box.left and box.top, and the two storeNumber calls then overwrite the variables behind kBottomSlot and kRightSlot. The range check on those two operands therefore tests a leftover value that has no effect on the measurement.

The worst part is that DrawText can reject its own output. The right result is r.x() plus r.width(), and nothing limits it to 10000. With Left at 9900 and a text 150 pixels wide, Right should receive 10050. If the same measurement runs again with the same variables, readTextBox evaluates Right as 10050, checkRange fails with the label "Right", and executeDrawText returns Outcome::Fail. With the check skipped for result operands, the second run measures again and stores 10050 again.

A plain starting value shows the same fault. If Bottom holds -1 as a "not measured yet" marker, the present code fails with a range error labelled "Bottom", although the -1 would have been replaced. Under the new code the -1 is read and ignored, and Bottom receives the measured edge. A drawing call with Bottom at -1 must still fail with the range error, because there the value really is the bottom of the rectangle.

The simplest idea is to leave Bottom and Right out of the loop altogether when measuring, but I do not want to lose the evaluation. evalNumber is what reports an undeclared name or a bad subscript, in the order top, left, right, bottom, before any text is measured. Without that step, an undeclared variable would get the "not numeric variable" failure instead of its own message. In a run with no draw target the results are probably never stored, so a bad subscript could pass unnoticed. I therefore keep evaluating all four operands and skip only the range check and the assignment to the box.

Skipping the assignment matters as much as skipping the check. The cast to int is safe today because the value has already been confined to 0 to 10000. A Floating Point variable can hold a number far beyond what an int can represent, and converting that is undefined behaviour in C++. Leaving box.right and box.bottom at 0 is harmless, since the measuring branch does not read them and the comparisons of the box's edges are in the drawing branch.

To tell the operands apart, I mark each entry of kOrder with whether it receives a result, and pass measuring into readTextBox. The alternative is to compare c.slot with kBottomSlot and kRightSlot inside the loop, but the table already holds everything that differs between the coordinates, so the distinction belongs there. executeDrawText already has measuring at hand when it makes the call. Raising the upper limit is no answer either: it would loosen drawing, and a negative leftover would still be refused.

One message changes as a consequence. If someone measures with the literal 20000 as Bottom, the range error comes first today. Under the new code the literal passes readTextBox and isNumericVariable then rejects it with kBottomNotNumericVariable, which names the actual mistake. The same holds for Right and kRightNotNumericVariable. A literal within 0 to 10000 already reaches those checks, so the two cases become consistent.

Tests should measure with Bottom at -1 and Right at 10050 and expect both variables to be overwritten, and should repeat a measurement whose right edge lies beyond 10000. They should also confirm that measuring still refuses an out-of-range Top or Left, that an undeclared Right still gives its evaluation error, and that the literal 20000 as Bottom gives kBottomNotNumericVariable. Finally, drawing with Right at 10050 should still fail with the range error labelled "Right", so that the relaxation stays confined to measuring.

@@ -113,26 +113,36 @@
     int top = 0, left = 0, right = 0, bottom = 0;
 };
 
-bool readTextBox(Interpreter& in, std::span<CachedOperand> ops, TextBox& box)
+// Reads the box's operands. When measuring, bottom and right are only places for the results: they
+// are evaluated, so that a bad reference is reported, but any number in them will do, and their
+// fields of the box stay 0.
+bool readTextBox(Interpreter& in, std::span<CachedOperand> ops, bool measuring, TextBox& box)
 {
     struct Coordinate {
         size_t slot;
         std::string_view label;
         int TextBox::*field;
+        bool receivesResult; // measuring stores into this operand
     };
     // Evaluation and error reporting follow top, left, right, bottom, while the slots in the block
     // run top, bottom, left, right.
     static constexpr Coordinate kOrder[] = {
-        {kTopSlot, "Top", &TextBox::top},
-        {kLeftSlot, "Left", &TextBox::left},
-        {kRightSlot, "Right", &TextBox::right},
-        {kBottomSlot, "Bottom", &TextBox::bottom},
+        {kTopSlot, "Top", &TextBox::top, false},
+        {kLeftSlot, "Left", &TextBox::left, false},
+        {kRightSlot, "Right", &TextBox::right, true},
+        {kBottomSlot, "Bottom", &TextBox::bottom, true},
     };
     for (const Coordinate& c : kOrder) {
         float value = 0.0f;
-        if (!evalNumber(in.eval, ops[c.slot], value) || !checkRange(in.eval, value, 0.0f, 10000.0f, c.label))
+        if (!evalNumber(in.eval, ops[c.slot], value))
             return false;
-        // Each value must lie in 0..10000 and is truncated toward zero.
+        // A value about to be overwritten may be anything, even one no int can hold, so it is
+        // neither checked nor converted.
+        if (measuring && c.receivesResult)
+            continue;
+        // Each value that places the text must lie in 0..10000 and is truncated toward zero.
+        if (!checkRange(in.eval, value, 0.0f, 10000.0f, c.label))
+            return false;
         box.*c.field = static_cast<int>(value);
     }
     return true;
@@ -153,10 +163,10 @@
 
     auto ops = in.operandsAt(in.cursor(s));
     TextBox box;
-    if (!readTextBox(in, ops, box))
+    if (!readTextBox(in, ops, measuring, box))
         return Outcome::Fail;
-    // When measuring, bottom and right receive the results, so they must be numeric variables, and
-    // the box's order is not checked.
+    // When measuring, bottom and right receive the results, so they must be numeric variables;
+    // neither the range of the numbers they hold nor the box's order is checked.
     if (measuring) {
         if (!isNumericVariable(in, ops[kBottomSlot]))
             return in.fail(kBottomNotNumericVariable);
@@ -184,6 +194,8 @@
         // Lines break only at line ends; the widest line gives the right edge.
         QRect r = painter.fontMetrics().boundingRect(QRect(box.left, box.top, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                                                      latin1(text));
+        // The results are stored without a limit: a left edge of 9900 and a line 150 pixels wide
+        // give 10050. Measuring again with the same variables accepts such a value.
         if (!storeNumber(in.eval, static_cast<float>(r.y() + r.height()), ops[kBottomSlot]) ||
             !storeNumber(in.eval, static_cast<float>(r.x() + r.width()), ops[kRightSlot]))
             return Outcome::Fail;
